The plates in the ignitionkeys and crankpanel art do not guarantee the colours that their separately drawn controls are meant to blend into. The starter plate never asks for its button well colour to come out exactly, nor do the starter buttons, and the magneto plate does not ask for the blue-grey under its levers. Palette reduction may therefore shift one side and leave a visible edge around a control. Each plate should reproduce exactly the background colour of every control laid over it, and the starter buttons should reproduce theirs. Resource ids, sizes and table order must stay the same.

Each bitmap here becomes a palette image, and `Art::keep` names the colours that must come out exactly. A colour that is not in `keep` is at the mercy of the reduction to 256 entries. For a standalone picture a small shift is harmless, but these bitmaps are stacked: a plate goes down first, and levers, switches or buttons are laid over it. Where two bitmaps are supposed to meet in one flat colour, both must hold precisely that colour, or the control's rectangle becomes visible.

The starter plate keeps only `kMetalGrey` and `kSubPanel`. That covers the magneto switches, but not the starter buttons, whose matte is `kButtonWell`. The buttons are no better off: `starter_button` has an empty `keep`. So neither side of that join is pinned, although the comment above `starter_plate` claims that its list keeps the plate matching both the switch and the button bitmaps. For the buttons that claim is wrong.

The colour values make this more than a theoretical worry. `kButtonWell` is {24, 24, 26} and `kSubPanel` is {20, 20, 22}, so they differ by only 4 in each channel. A palette reducer short of entries could reasonably fold the well into the nearby kept panel colour. The plate would then show {20, 20, 22} around a button whose corners are still {24, 24, 26}. I have not established that the present quantiser does this for the current art, but nothing in the specification forbids it.

The magneto plate has the same gap in a milder form. It keeps `kWhite` for the frame lines and lettering, while its own matte, `kBlueGrey`, is not listed. The levers are probably antialiased against that same blue-grey, so their edge pixels only blend in if the plate underneath really has that colour. The starter plate lists its matte in `keep` explicitly, which suggests that setting a matte is not in itself a promise of exactness, so I will not rely on it here.

The smallest remedy would be to write `kButtonWell` and `kBlueGrey` into the two plates' lists. That fixes today's values but leaves the cause alone: a plate's list is maintained by hand, apart from the table that says what lies over it. The button well was missed in exactly that way, and another control with a new background could be missed again. The information already exists, because every overlay carries the colour it is drawn over in `art.matte`.

I therefore want a small helper, `plate_with_overlays`, that takes the plate's `BitmapSpec` and the specs laid over it. It adds each overlay's matte to the plate's `keep`, puts the plate at the front and returns the whole table. Both table functions go through it. The plate drawers then name only the colours they need for their own sake: white for the magneto plate and the metal grey for the starter plate. `kSubPanel` leaves the handwritten list because the switches bring it in as their matte.

Duplicates need a little care. The up and down states of a control have the same matte, and a plate might already keep a colour that an overlay uses. I do not know whether repeated entries in `keep` would cost palette slots, so the helper looks for the colour before appending it. `std::find` does this with the equality that `Rgb` already defines, and it needs `<algorithm>`. Appending also preserves the order of the existing entries, in case the palette builder depends on it.

For crankpanel, the plate 0x0100 currently asks for {74, 76, 78} and {20, 20, 22}. Afterwards it asks for those two in the same order, followed by {24, 24, 26}, and the second state of each control adds nothing. For ignitionkeys, the plate goes from `kWhite` alone to `kWhite` followed by `kBlueGrey`. The starter buttons 0x0300 and 0x0301 go from an empty list to one holding `kButtonWell`. The helper cannot do that last part, since it only touches the plate, so `starter_button` has to state it itself.

`all_modules` takes both tables straight from these functions, so their signatures and the order of their rows have to survive. Inserting the plate at the beginning keeps 0x0100 first, with the overlays following in the order they are written. No drawing code changes, so any difference in the output can come only from palette selection.

A test should render the crankpanel bitmaps and check that the plate's pixel at (107, 28), the corner of the left well, equals {24, 24, 26}, and that pixel (0, 0) of both button states has the same value. It is also worth asserting for both modules that the first row's `keep` contains the matte of each later row, without repeats. That pins the rule rather than one colour, and it would catch a table that bypasses the helper.

@@ -1,6 +1,7 @@
 // Engine start controls: the per-engine magneto and starter panel, and the twin-engine
 // starter panel. Everything here covers what lies beneath, but for the levers' surround
 // and the starter panel's rounded corners.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -22,10 +23,26 @@
 constexpr Rgb kMetalGrey{74, 76, 78};
 constexpr Rgb kSubPanel{20, 20, 22};
 constexpr Rgb kLettering{236, 236, 236};
+// Both the wells on the starter plate and the corners of the buttons that sit in them.
 constexpr Rgb kButtonWell{24, 24, 26};
 
 // Bold by the TextStyle default.
 TextStyle lettering(double size) { return {.size = size, .colour = kLettering}; }
+
+// A module's table: the plate first, then the bitmaps laid over it in the order given.
+// Each overlay blends into its matte, so the plate has to show that very colour around it.
+// Taking the colours from the overlays themselves means that none can be forgotten when
+// the plate is reduced to its palette.
+std::vector<BitmapSpec> plate_with_overlays(BitmapSpec plate, std::vector<BitmapSpec> overlays) {
+    std::vector<Rgb>& keep = plate.art.keep;
+    for (const BitmapSpec& overlay : overlays) {
+        const Rgb ground = overlay.art.matte;
+        // The states of one control share a matte, and the plate may keep it already.
+        if (std::find(keep.begin(), keep.end(), ground) == keep.end()) keep.push_back(ground);
+    }
+    overlays.insert(overlays.begin(), std::move(plate));
+    return overlays;
+}
 
 // --- ignitionkeys -------------------------------------------------------------------
 
@@ -50,7 +67,8 @@
     }
 }
 
-// Keeping white exact stops quantising from shifting the frame lines and lettering.
+// Keeping white exact stops quantising from shifting the frame lines and lettering. The
+// blue-grey under the levers is kept too, by plate_with_overlays.
 Art magneto_starter_plate() { return {.draw = draw_magneto_starter_plate, .matte = kBlueGrey, .keep = {kWhite}}; }
 
 Art panel_lever(bool up) {
@@ -172,9 +190,10 @@
     cairo_fill(cr);
 }
 
-// Keeping the plate grey and the panel colour exact keeps them matching the separate switch and
-// button bitmaps drawn over them.
-Art starter_plate() { return {.draw = draw_starter_plate, .matte = kMetalGrey, .keep = {kMetalGrey, kSubPanel}}; }
+// Keeping the plate grey exact stops the scuffs' many blends from shifting the bare metal.
+// The sub-panel and well colours, which have to match the separate switch and button bitmaps
+// drawn over them, are kept by plate_with_overlays.
+Art starter_plate() { return {.draw = draw_starter_plate, .matte = kMetalGrey, .keep = {kMetalGrey}}; }
 
 // Magneto switch on its own piece of sub-panel, ON and OFF printed above and below in
 // grey, quieter than the plate's white lettering around it.
@@ -226,7 +245,8 @@
                     cairo_pattern_destroy(cap);
                 },
             .matte = kButtonWell,
-            .keep = {}};
+            // The corners outside the bezel must come out just as the plate's well does.
+            .keep = {kButtonWell}};
 }
 
 }  // namespace
@@ -234,19 +254,19 @@
 std::vector<BitmapSpec> ignitionkeys_bitmaps() {
     // Each row gives the resource id, width, height, bits per pixel and art; ids ending in 00 hold
     // the false state and ids ending in 01 the true state.
-    return {{0x0100, 85, 171, 8, magneto_starter_plate()},
-            {0x0200, 34, 44, 8, panel_lever(false)},
-            {0x0201, 34, 44, 8, panel_lever(true)}};
+    return plate_with_overlays({0x0100, 85, 171, 8, magneto_starter_plate()},
+                               {{0x0200, 34, 44, 8, panel_lever(false)},
+                                {0x0201, 34, 44, 8, panel_lever(true)}});
 }
 
 std::vector<BitmapSpec> crankpanel_bitmaps() {
     // The switch and button sizes match the spaces the plate leaves for them, such as the 27 x 28
     // wells at (107, 28) and (107, 79).
-    return {{0x0100, kStarterWidth, kStarterHeight, 8, starter_plate()},
-            {0x0200, 30, 49, 8, magneto_switch(false)},
-            {0x0201, 30, 49, 8, magneto_switch(true)},
-            {0x0300, 27, 28, 8, starter_button(false)},
-            {0x0301, 27, 28, 8, starter_button(true)}};
+    return plate_with_overlays({0x0100, kStarterWidth, kStarterHeight, 8, starter_plate()},
+                               {{0x0200, 30, 49, 8, magneto_switch(false)},
+                                {0x0201, 30, 49, 8, magneto_switch(true)},
+                                {0x0300, 27, 28, 8, starter_button(false)},
+                                {0x0301, 27, 28, 8, starter_button(true)}});
 }
 
 }  // namespace artgen
